The settings section of `gl3 info` gives the value in force for every setting of the renderer module, but not which of them differ from the module's own defaults. Whoever reads a report has to know the defaults by heart to spot what was changed. Both the JSON and the text should name the settings that differ, with their present and default values. Existing entries should stay as they are.

`DescribeSettings` walks `hostkit::ModuleSettings()` and keeps only the `value` that `ReadModuleSetting` returns. Each `ModuleSetting` also carries `standard`, the module's own default, and that is dropped. Take a setting called Filter with a default of 2 and a value in force of 4. Today it comes out as Filter with 4 in "values", exactly as it would if 4 were the default. Someone comparing two machines, or looking for the cause of an odd picture, cannot tell from the report what is unusual.

`ReadModuleSetting` also says whether a value is `stored`, and listing the stored ones is the obvious alternative. I prefer to compare `value` with `standard`. A stored value can equal the default, for instance after a settings page has written everything it read, and such an entry would only add noise. The comparison also covers any value that differs without coming from the file, because it looks at what the module actually gets. I leave the "values" object alone, since scripts probably read plain numbers from it, and turning those into objects would break them. The differences go into a separate array, "changed", whose entries hold the name, the value and the default.

The text form needs a matching change. `AddLines` sends every array to `ChoiceLine`, which reads "chosen", "name" and "reason" and so cannot format these entries. I recognise the new kind of array by "standard" in its first entry, much as `ChoiceLine` itself looks for "number" to tell devices from platforms. Display choices have no such member and take the same path as before. The settings become one value under one label, with a line break between them, because report values may have several lines. Giving each its own label would repeat the names that "values" already prints in the same section.

With Filter at 4 and a default of 2, the JSON gains an entry with name Filter, value 4 and standard 2, and the text gains the label "changed" with "Filter: 4 instead of 2". With Filter at 2, stored or not, nothing is listed for it. When no setting differs, the JSON holds an empty array, so a script can rely on the key being there. The text then shows no extra line, because an empty array fails the new condition and the loop over choices has nothing to visit. "values" still comes last and still holds every setting, and each setting is still read once per report.

A test should override one setting with a value other than its default and expect exactly that entry, with both numbers, in the JSON and in the text. It should also override a setting with its default and expect no entry for it. A third case with two differing settings should pin down that they share one label and stand on separate lines. A report with display choices should give the same text as today.

@@ -120,11 +120,24 @@
   return {mark + "device " + choice["number"].dump(), name + ": " + reason};
 }
 
+/// Settings that differ from the module's defaults, one on each line: "Name: 4 instead of 2".
+std::string ChangedSettings(const Json& changed) {
+  std::string text;
+  for (const Json& setting : changed) {
+    if (!text.empty()) text += '\n';
+    text += fmt::format("{}: {} instead of {}", setting["name"].get<std::string>(),
+                        setting["value"].dump(), setting["standard"].dump());
+  }
+  return text;
+}
+
 void AddLines(const std::string& key, const Json& value, ReportLines* lines) {
   constexpr std::string_view kBytes = "Bytes";
-  // Every array is treated as a list of display choices, so an array value must hold objects with
-  // "chosen", "name" and "reason".
-  if (value.is_array()) {
+  // Only changed settings have a "standard". Every other array is treated as a list of display
+  // choices, so it must hold objects with "chosen", "name" and "reason". An empty one adds no line.
+  if (value.is_array() && !value.empty() && value.front().contains("standard")) {
+    lines->emplace_back(Words(key), ChangedSettings(value));
+  } else if (value.is_array()) {
     for (const Json& choice : value) lines->push_back(ChoiceLine(choice));
   } else if (value.is_object()) {
     // Names that are not ours: variables, keys of settings.
@@ -185,17 +198,24 @@
 
 Json DescribeSettings() {
   const hostkit::SettingsPlace place = hostkit::FindSettingsPlace();
+  // `values` holds the value in force for every known setting, whether it came from the settings
+  // file or from a default. `changed` holds those alone whose value is not the default; a stored
+  // value that equals the default does not count.
   Json values = Json::object();
-  // Holds the value in force for every known setting, whether it came from the settings file or
-  // from a default.
+  Json changed = Json::array();
   for (const hostkit::ModuleSetting& setting : hostkit::ModuleSettings()) {
-    values[setting.key] = hostkit::ReadModuleSetting(setting).value;
+    const int value = hostkit::ReadModuleSetting(setting).value;
+    values[setting.key] = value;
+    if (value == setting.standard) continue;
+    Json entry = {{"name", setting.key}, {"value", value}, {"standard", setting.standard}};
+    changed.push_back(std::move(entry));
   }
   Json json = {{"file", place.path},
                {"exists", place.exists},
                {"writable", place.writable},
                {"reason", place.problem},
                {"trouble", hostkit::RegistryError()}};
+  json["changed"] = std::move(changed);
   json["values"] = std::move(values);
   return json;
 }
